The Extras window test passes too easily. Its window hook ignores the path it is asked about, so a lookup for the wrong file goes unnoticed. The test has one patcher with one view, so a command that takes every open window out of the window list would pass as well. Please make the test show that the listed file is the one looked up, that listing alone changes neither window, that another patcher's window stays in the list, and that choosing the entry again gives the same result. The fixture should also leave no Extras listing or shown patcher behind for later tests.

The test makes a patcher p with one "patcherview", installs a findwindow hook, chooses the Extras entry through extras_fromcmd, and checks two things: the call returns p, and the view's "listwindow" goes from 1 to 0. Both checks are right, but they accept several wrong behaviours, and they do so because of how the scene is set up.

The first cause is the hook. It is a lambda with an unnamed const char * parameter that always returns g_shown. If the Extras command resolved the entry id to a wrong name or folder, the hook would still return p and the test would still pass. For example, a lookup for "/tmp/a/app/extras/Wrong.noxpat" and one for "/tmp/a/app/extras/Tool.noxpat" are indistinguishable under the present lines, since both give p and then 0 for "listwindow".

I want the hook to record each path it receives and go on returning p. The alternative is a hook that returns p only for the expected path and null otherwise. I prefer recording, because a wrong path would then fail on a check that prints the path, whereas a null answer would probably send the loader into a real load and fail somewhere less obvious. The record has to be a file-level global for the same reason as g_shown: the lambda has no capture, because it becomes a plain function pointer. A vector of strings is enough, and the hook's contract is that it receives a full path.

The check on the path should not compare the whole string. The scratch folder has a generated name, and the loader may write the leading part of a path in its own form. What identifies the file is the "extras" folder followed by the name, so I look for "/extras/Tool.noxpat" in the first recorded path. With the two paths above, the Tool path contains that text and passes, while the Wrong path does not and fails. I also assert that the record is not empty before reading its first element, so that a command that never consults the hook fails cleanly. The record is cleared just before the choice, so that only the command's own lookups count.

The second cause is that only one patcher exists. A command that set "listwindow" to 0 on the views of all open patchers would give exactly the expected value for the single view. I add a second patcher with its own view, which the hook never returns. Both views must start at 1; after the choice p's view must read 0 and the other must still read 1. I do not add a second view to p itself, because the file's opening comment promises something about the first view only, and which of two views counts as first is a question for the model and not for this test.

There is also the moment between listing and choosing. At present the value is read before the hook is installed and again after extras_fromcmd, so a change made by extras_enumerate would be credited to the command. Reading both views after the listing, while the value should still be 1, separates the two steps. The entry id is already taken from the menu at that point, so the extra reads fit there without moving anything.

Choosing the same entry a second time is worth covering too, since users do that with a window that is already up. The Extras header says that the command opens the patcher once or brings its window up, so the second call should again return p, leave p's view at 0 and leave the other view at 1. A command that toggled the attribute would give 0 on the first choice and 1 on the second; the present test accepts that, and the repeated check rejects it.

The fixture has a gap of its own. SetUp points the application folder at a fresh scratch folder, but the program keeps what its first Extras listing found, and extras_reset_internal exists for tests that change that folder. Without it, a listing made earlier in the same process could be used in place of this one, and the check for exactly one item would depend on test order. I call it in SetUp once the folder and path preferences are set, and again in TearDown once the folder is unset, so that ids for deleted files do not linger. TearDown also sets g_shown to null and clears the recorded paths, because the patcher g_shown points at has been freed by then.

With two patchers, making a view and reading the attribute would each be written out several times. Two small helpers, one that makes a "patcherview" for a patcher and one that reads "listwindow", keep the body readable. They use the same calls with the same arguments as the present lines, so the existing checks keep their meaning. The new view and patcher are freed at the end in the same order as the first pair, view before patcher.

No program code has to change, and no existing check is dropped. The opening comment should say that other patchers' views keep their setting, and the hook's comment should say that it notes the path. The point I would still check is the separator in the path that the loader passes to the hook; a forward slash is probably right, given that the scratch folder is a Unix path.

@@ -1,5 +1,6 @@
 // A patcher opened from the Extras menu keeps its window out of the window list: its first view
-// gets "listwindow" 0. The window already showing the file stands in for a load.
+// gets "listwindow" 0, while the view of another patcher keeps its 1. The window already showing
+// the file stands in for a load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,22 @@
 // with no capture, turned into a plain function pointer, so it cannot reach p itself.
 t_object *g_shown = nullptr;
 
+// The full paths the window hook is asked about, in order; a global for the same reason.
+std::vector<std::string> g_asked;
+
+// A view of the patcher; it links itself to the patcher when made.
+t_object *make_view(t_jpatcher *p)
+{
+    t_atom arg;
+    atom_setobj(&arg, p);
+    return static_cast<t_object *>(object_new_typed(_sym_nobox, gensym("patcherview"), 1, &arg));
+}
+
+t_atom_long listwindow(t_object *view)
+{
+    return object_attr_getlong(view, gensym("listwindow"));
+}
+
 class ExtrasWindowTest : public FilesTest {
 protected:
     // Makes a temporary app folder holding one Extras file, an empty patcher, before the app
@@ -41,11 +58,16 @@
         std::ofstream(root + "/app/extras/Tool.noxpat") << "{ \"patcher\" : { } }\n";
         path_setappfolder_internal((root + "/app").c_str());
         path_initprefs();
+        // The program lists the Extras once; a listing of an earlier test's folder must not serve here.
+        extras_reset_internal();
     }
     void TearDown() override
     {
         loader_sethooks(nullptr);
         path_setappfolder_internal(nullptr);
+        extras_reset_internal();
+        g_shown = nullptr;
+        g_asked.clear();
         FilesTest::TearDown();
     }
 };
@@ -54,18 +76,25 @@
 {
     t_jpatcher *p = nox_test_patcher_new();
     ASSERT_NE(p, nullptr);
-    t_atom arg;
-    atom_setobj(&arg, p);
-    auto *view = static_cast<t_object *>(object_new_typed(_sym_nobox, gensym("patcherview"), 1, &arg));
+    t_object *view = make_view(p);
     ASSERT_NE(view, nullptr);
+    // Another patcher with a view of its own, which the Extras command must leave alone.
+    t_jpatcher *other = nox_test_patcher_new();
+    ASSERT_NE(other, nullptr);
+    t_object *otherview = make_view(other);
+    ASSERT_NE(otherview, nullptr);
     // A new view starts in the window list. The later check for 0 then shows that the Extras
     // command changed it, not the view's default.
-    ASSERT_EQ(object_attr_getlong(view, gensym("listwindow")), 1);
+    ASSERT_EQ(listwindow(view), 1);
+    ASSERT_EQ(listwindow(otherview), 1);
     g_shown = &p->p_ob;
     t_loader_hooks hooks{};
-    // The hook returns p whatever name it is asked for. The loader therefore treats the file as
-    // already showing, and extras_fromcmd hands back p instead of loading.
-    hooks.findwindow = [](const char *) -> t_object * { return g_shown; };
+    // The hook notes the path and returns p whatever name it is asked for. The loader therefore
+    // treats the file as already showing, and extras_fromcmd hands back p instead of loading.
+    hooks.findwindow = [](const char *fullpath) -> t_object * {
+        g_asked.push_back(fullpath);
+        return g_shown;
+    };
     loader_sethooks(&hooks);
 
     t_jcommand *c = jcommand_new(gensym("extrawindowtest"), gensym("extrawindowtest"), gensym("nox"), nullptr,
@@ -81,12 +110,28 @@
     ASSERT_EQ(linklist_getsize(m->m_items), 1);
     t_atom_long id = static_cast<t_jmenuitem *>(linklist_getindex(m->m_items, 0))->i_id;
 
+    // Listing the file changes neither window.
+    EXPECT_EQ(listwindow(view), 1);
+    EXPECT_EQ(listwindow(otherview), 1);
+
+    g_asked.clear();
     EXPECT_EQ(extras_fromcmd(id), static_cast<void *>(p));
-    EXPECT_EQ(object_attr_getlong(view, gensym("listwindow")), 0);
+    // The window looked for is that of the listed file.
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_NE(g_asked.front().find("/extras/Tool.noxpat"), std::string::npos) << g_asked.front();
+    EXPECT_EQ(listwindow(view), 0);
+    EXPECT_EQ(listwindow(otherview), 1);
+
+    // Choosing the entry again gives the same patcher, still out of the window list.
+    EXPECT_EQ(extras_fromcmd(id), static_cast<void *>(p));
+    EXPECT_EQ(listwindow(view), 0);
+    EXPECT_EQ(listwindow(otherview), 1);
 
     loader_sethooks(nullptr);
     object_free(view);
     object_free(p);
+    object_free(otherview);
+    object_free(other);
 }
 
 } // namespace
